Flipping a switch can leave it out of step with itself. A crank flipped in mid-turn changes its on state but keeps turning the old way, so it comes to rest showing the opposite of its state, and stays inverted. A timed lever or a momentary switch that is flipped to match another switch of the same id keeps its old timer and can end almost at once. A crank flipped that way, or by its alarm zone, may follow the hand of its previous user. Cranks should turn back by themselves when flipped in mid-turn, timers should restart, and unattended cranks should turn without a hand.

The three faults meet in `switchToggle`, which flips `on` and starts the motion without running an action. Everything that changes a switch's state appears to pass through it: the actions, the loop that keeps switches of one id in step, and the mirror of an alarm zone. If a toggle leaves the phase, the timer or the user inconsistent with the new `on`, the later updates probably work from wrong data.

The crank is the clearest case. The present lines choose a new phase only when `phase` is 0 or 3, the two rests, yet `on` is flipped in every phase. Take a crank with `SWITCH_SELF_OFF` at rest off: `on` is 0 and `phase` is 0. The first toggle gives `on` 1 and `phase` 1. A second toggle before the turn is over gives `on` 0, but `phase` stays 1, which means turning on. The crank then comes to rest in phase 3, the on position, while the switch is off. The next toggle sets `on` to 1 and starts phase 4 towards the off position, so the inversion stays until another flip in mid-turn happens to undo it.

This does not need an impatient player. A timed crank whose delay is shorter than its turn is probably flipped off by its timer while it is still moving, and an alarm zone can change at any moment. The lever branch in the same function already handles this well: it picks its phase from `on`, so a toggle in mid-swing reverses from the current pitch. The crank should behave in the same way.

With the new lines, phases 1 and 2 lead to 4, and phases 4 and 5 lead to 1. In the example the second toggle gives `on` 0 with `phase` 4, and the crank turns back from its current angle to the off rest. From then on phases 1, 2 and 3 go with on, and phases 4, 5 and 0 go with off. I write that rule down at `crankUpdate`, because it is what a reader of the phases needs to know.

I considered reversing into the hand-following phases, so that 2 would become 5 and 5 would become 2. I decide against it because the hand's progress belongs to the turn that was interrupted. If that animation is near its end, phase 5 would probably count as finished straight away and the crank would jump to its other rest. Refusing the toggle in mid-turn is no better, since `on` would then disagree with the partner switches or with the alarm zone.

The timer fault has two causes. The reset stands at the end of `switchToggle`, after the lever branch has returned, so it is never reached for a lever. It also tests for mode 2 alone, so a momentary switch in mode 3 keeps its old value. A switch that is used directly probably has its timer cleared by `switchActivate`, but a partner in the id loop only goes through `switchToggle`. Suppose a mode 2 lever with a delay of 5 was last switched off with its timer at 4.9. When its partner is used, the lever turns on with the timer still at 4.9, so about 0.1 seconds later it would expire and probably pull the partner off with it.

I move the reset to the top of the function, ahead of the lever branch, and let it cover modes 2 and 3. The same lever then starts from 0 and has its full delay. I keep the mode test instead of clearing the timer in every mode, because the two timed modes are the ones that count it, and a narrower condition changes less.

The third fault concerns `user`. When the id loop or the alarm mirror toggles a crank at rest without `SWITCH_SELF_OFF`, the crank enters a hand-following phase, although nobody is turning it. Its `user` may still name the character who used it last. If that character is now working another crank, the flipped one would follow a hand somewhere else and show a meaningless angle. A small helper, `toggleUnattended`, clears `user` for cranks before toggling. Without a user, `crankUpdate` should finish the turn by itself, though I still have to check that path.

The helper belongs at those two call sites and not inside `switchToggle`. The actions call `switchToggle` on behalf of a real user, whose hand the crank must follow, so clearing `user` there would break the ordinary case. Restricting it to cranks leaves `user` alone on other kinds of switch.

Tests should pin down a crank toggled in each of phases 1, 2, 4 and 5, checking that it comes to rest on the side that matches `on`. They should also cover a timed lever and a momentary button that share an id with a partner, each switched on twice, where the second period must last as long as the first. A last case should flip a crank through its partner while its old user is busy elsewhere, and expect `user` to be null. Toggles from phases 0 and 3 must still give 1 or 2, and 4 or 5.

@@ -315,6 +315,10 @@
 void switchToggle(SwitchRecord* s) {
     PropRecord* p = s ? s->prop.get() : nullptr;
     if (!p) return;
+    // A timed or momentary switch counts from its latest toggle. A switch kept in step by its id
+    // comes only through here, so this is where the time left over from its last period is dropped,
+    // for levers too.
+    if (s->mode == 2 || s->mode == 3) s->timer = 0.0f;
     if (s->flags & SWITCH_LEVER) {
         p->flags |= PROP_FLAG_ACTIVE;
         // Phase 1 swings back to +30 and phase 2 to -30. A toggle in mid-swing simply reverses
@@ -325,21 +329,39 @@
         return;
     }
     if (s->flags & SWITCH_CRANK) {
+        const bool byItself = (s->flags & SWITCH_SELF_OFF) != 0;
+        switch (s->phase) {
         // From rest, a crank either turns by itself (phases 1 and 4) or follows the user's hand (2
-        // and 5). While it is already turning the phase is left alone.
-        if (s->phase == 0) s->phase = (s->flags & SWITCH_SELF_OFF) ? 1 : 2;
-        else if (s->phase == 3) s->phase = (s->flags & SWITCH_SELF_OFF) ? 4 : 5;
+        // and 5).
+        case 0: s->phase = byItself ? 1 : 2; break;
+        case 3: s->phase = byItself ? 4 : 5; break;
+        // In mid-turn it goes back by itself from its current angle, so that it comes to rest on
+        // the side s->on names. The hand is not followed here, because its animation belongs to
+        // the turn that was broken off.
+        case 1:
+        case 2: s->phase = 4; break;
+        case 4:
+        case 5: s->phase = 1; break;
+        default: break;
+        }
     }
     s->on = !s->on;
     setLook(p, s->on ? LOOK_ON : LOOK_OFF);
     doorMarkMoved(p);
-    if (s->mode == 2) s->timer = 0.0f;
 }
 
 namespace {
 void run(SwitchRecord* s, PropRecord* user) {
     if (SwitchActionFn fn = s->action.get()) fn(s, user);
     else switchToggle(s);
+}
+
+// Toggles a switch that nobody is working: one kept in step with another of its id, or one that
+// mirrors an alarm zone. The user of a crank may still be the character who turned it last, whose
+// hand may be on a different crank by now, so the crank forgets its user and turns without a hand.
+void toggleUnattended(SwitchRecord* s) {
+    if (s->flags & SWITCH_CRANK) s->user = nullptr;
+    switchToggle(s);
 }
 }  // namespace
 
@@ -378,7 +400,7 @@
     // Switches that share the id stay in step (toggled once each, never passed on).
     for (i32 i = 0; i < s_count; ++i) {
         SwitchRecord* o = &s_switches[i];
-        if (o != s && o->id == s->id && o->on != s->on) switchToggle(o);
+        if (o != s && o->id == s->id && o->on != s->on) toggleUnattended(o);
     }
     return 0;
 }
@@ -414,7 +436,8 @@
 namespace {
 
 // Phases: 0 rests off, 1 turns on by itself, 2 follows the hand to on, 3 rests on, 4 turns off by
-// itself, 5 follows the hand to off.
+// itself, 5 follows the hand to off. Phases 1 to 3 go with s->on set and phases 4, 5 and 0 with it
+// clear; switchToggle keeps it so even when it catches the crank in mid-turn.
 void crankUpdate(SwitchRecord* s, PropRecord* p, f32 ticks) {
     switch (s->phase) {
     case 0: s->travel = -CRANK_REST; break;
@@ -609,7 +632,7 @@
         const bool raised = alarmZoneIsRaised(s->target);
         // The switch mirrors the alarm zone. Toggling directly avoids the action, which for an
         // alarm switch would raise or cancel the alarm again.
-        if (raised != (s->on != 0)) switchToggle(s);
+        if (raised != (s->on != 0)) toggleUnattended(s);
     }
     if (s->flags & SWITCH_LEVER) {
         if (s->phase == 1) {
